The cases that hand StrCopyTrim, MoveString and IntVal a count beyond the end, and those where posnext or WildCardComp reaches the end of its text, cannot detect an overrun. The zero byte that closes each test string stops a helper that reads too far, and MoveString can write past its eight-byte destination without any check seeing it. These five tests should fail when a helper reads or writes beyond the text it was given, including at the first position past the end, because callers may pass part of a larger buffer. The helpers themselves stay as they are.

The tables for StrCopyTrim, MoveString and IntVal each contain a count that is larger than the text or the destination, and the MoveString table even labels one of them "never past the destination". The intent is clear: an oversized count must be held to the real length. What I doubt is whether the loops below these tables can tell a helper that does this from one that does not.

The cause lies in how the loops prepare their arguments. Each passes a std::string, which converts to a std::string_view or a std::span<char> of exactly its own length. Directly behind that length the string always holds a zero byte, and a short string usually has unused capacity there too. Both are harmless to an overrun, so a helper that ignores the length it was given still looks correct.

StrCopyTrim shows this with SHORT and a count of 99. The header says that the helper ends early at a zero byte. If it looped to 99 without regard to the view's length, it would read the five letters, meet the zero byte of the std::string and stop. The result would be SHORT, which is what the table expects, so the case passes for a correct helper and for that faulty one alike.

MoveString is worse because it writes. The loop fills a std::string of eight '#' characters and passes it as the destination. With ABCDEFGHIJ and a size of 0, a version without the bound would write ten characters, so I and J would land behind the destination. On common implementations that is spare room inside the string object, where even a memory checker probably has nothing to object to. The comparison then looks at the first eight characters only, finds ABCDEFGH and passes.

IntVal has both problems, since it reads digits and also writes '0' over leading blanks. For 12345 with a count of 99, the zero byte is neither a digit nor a blank, so it ends the number and the value is 12345 whether or not the length is respected. The loop then checks only the string itself, so a write behind it would go unseen.

The remedy is to give the helpers text that has other characters directly behind it, as a field inside a record would have. I want a small class in the test file that holds the text and a tail in one buffer and hands out a view or a span of the text alone. The tail can be read back afterwards. All of that memory belongs to the buffer, so the short overruns these tests are meant to catch stay in valid memory and show up as a wrong result.

I considered relying on a sanitizer build with exactly sized heap arrays instead. That would catch stray accesses, but only in such a build, and an ordinary run would still pass. I also considered just adding more large counts to the tables. That gains little, because the zero byte would hide the new rows in the same way as the present ones. Changing what lies behind the text makes the existing rows effective as well.

The tail has to be chosen per helper, because the wrong characters would hide an overrun again. For IntVal a tail that began with a blank would be useless after 12345, since a blank after a digit ends the number. I choose "0 7". A helper that ran on from 12345 would then return 123450. From four blanks it would pass the 0, turn the blank in the tail into '0' and return 7, so both the value and the tail would give it away.

With the new loop, the same SHORT case gets a view of five characters with TAIL behind it. A correct StrCopyTrim still returns SHORT, while one that ran on would return SHORTTAIL and fail. For MoveString and ABCDEFGHIJ with size 0, a correct helper leaves ABCDEFGH and an untouched tail, whereas an unbounded copy would turn the first two '#' of the tail into I and J.

The tail behind the MoveString destination needs sixteen characters. The largest size in that table is 20 and the destination has 8, so a version that blanked all 20 bytes would still stay inside the buffer of 24. The failure would then be an ordinary mismatch instead of corrupted memory. The source text gets a tail too, because AB with a size of 5 has the same weakness on the reading side: the zero byte hides a copy that goes beyond the text.

WildCardComp and posnext take no count, but their results depend just as much on where a text ends. ABC against AB is expected not to match, and today a comparison that went one too far would set C against the zero byte and still return false. With C behind the text it would match, and with '*' behind the pattern AB it would match ABC as well. For posnext I use CBC as the tail, so a search from 6 in ABCABC that ignored the end would return 8 instead of 0.

Some edges deserve rows of their own. A count of 99 does not cover an off-by-one bound, so SHORT and 12345 each get a count of 6, and MoveString gets nine characters with a size of 9. AB with a size of 20 checks that the blanking stops at the destination's end, since the present oversized rows overwrite every blank with text. For posnext, ABCAB searched from 3 must give 0, although the B at position 5 would be completed by the first character of the tail.

These expectations should all hold for the helpers as they stand. The header promises that MoveString never writes past the destination, and a view or a span carries its length with it. The rows AB? against AB and ? against empty text follow from the rule that, without a star, both must end together. Empty text is safe as well, because it is still a view into a real buffer.

The existing rows and their expected values stay, so nothing that is checked today is given up. The failure messages of StrCopyTrim and IntVal need the count, because the same text now appears with several counts, and the posnext message needs the text for a similar reason. The comment at the top of the file should also say why some texts carry extra characters. Otherwise a later reader may take the tails for noise and go back to plain strings.

@@ -3,6 +3,8 @@
  * edges: empty text, counts beyond the end, embedded zero bytes and separators at either end.
  * Several helpers change their argument or append to it, so those tests work on a copy or a
  * prepared destination and check what is left there as well as the value returned.
+ * Where the end of a text decides the result, as with a count, a start position or a comparison,
+ * the text is given further characters directly behind it, so that running past the end shows.
  */
 #include "core/shared/string_helpers.h"
 
@@ -10,6 +12,27 @@
 
 namespace qv::core {
 namespace {
+
+// Text with more characters directly behind it, like a field inside a record. A plain std::string
+// hides an overrun: its closing zero byte stops a helper that reads too far, and a short string
+// usually has spare room that takes a write past the end without a trace. Each test picks a tail
+// that would change the result if the helper took it in.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : size_(text.size()), buffer_(text) {
+        buffer_ += tail;
+    }
+
+    std::string_view Text() const { return std::string_view(buffer_).substr(0, size_); }
+    // What is behind the text now; it differs from the tail given if a helper wrote there.
+    std::string_view Tail() const { return std::string_view(buffer_).substr(size_); }
+    // The characters of Text(), for helpers that write to their argument.
+    std::span<char> Chars() { return std::span<char>(buffer_).first(size_); }
+
+private:
+    std::size_t size_;
+    std::string buffer_;
+};
 
 TEST(StringHelpers, StrCopyTrimStopsAtCountOrZeroAndDropsTrailingBlanks) {
     struct Case {
@@ -28,8 +51,15 @@
         {"SHORT", 99, "SHORT"},
         {"    ", 4, ""},
         {"ABC", 0, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrCopyTrim(c.chars, c.count), c.expected) << c.chars;
+        {"SHORT", 6, "SHORT"},  // one past the end
+        {"AB  ", 99, "AB"},     // the blanks are still the last characters
+        {"", 99, ""},
+    };
+    for (const auto& c : cases) {
+        // A helper that read on would return the tail as part of the text.
+        const TextWithTail chars(c.chars, "TAIL");
+        EXPECT_EQ(StrCopyTrim(chars.Text(), c.count), c.expected) << c.chars << " count " << c.count;
+    }
 }
 
 TEST(StringHelpers, MoveStringBlanksThenCopies) {
@@ -48,11 +78,19 @@
         {std::string("AB\0CD", 5), 4, "AB  ####"},
         {"ABCDEFGHIJ", 20, "ABCDEFGH"},  // never past the destination
         {"ABCDEFGHIJ", 0, "ABCDEFGH"},
-    };
-    for (const auto& c : cases) {
-        std::string dest(8, '#');
-        MoveString(c.text, dest, c.size);
-        EXPECT_EQ(dest, c.expected) << c.text << " size " << c.size;
+        {"ABCDEFGHI", 9, "ABCDEFGH"},  // one character too many
+        {"AB", 20, "AB      "},        // the blanks stop at the end as well
+        {"", 20, "        "},
+    };
+    // Destination and tail together are 24 bytes, more than the largest size above, so that even
+    // a helper without any bound would write only into the tail.
+    const std::string destTail(16, '#');
+    for (const auto& c : cases) {
+        const TextWithTail text(c.text, "TAIL");
+        TextWithTail dest("########", destTail);
+        MoveString(text.Text(), dest.Chars(), c.size);
+        EXPECT_EQ(dest.Text(), c.expected) << c.text << " size " << c.size;
+        EXPECT_EQ(dest.Tail(), destTail) << c.text << " size " << c.size;
     }
 }
 
@@ -83,11 +121,19 @@
         {"    ", 4, 0, "0000"},
         {" -5 ", 4, 0, "0-5 "},
         {"12345", 99, 12345, "12345"},
-    };
-    for (const auto& c : cases) {
-        std::string chars = c.chars;
-        EXPECT_EQ(IntVal(chars, c.count), c.value) << c.chars;
-        EXPECT_EQ(chars, c.after) << c.chars;
+        {"12345", 6, 12345, "12345"},  // one past the end
+        {"  12", 99, 12, "0012"},
+        {"    ", 99, 0, "0000"},
+        {"", 99, 0, ""},
+    };
+    // Running on after a digit would take in the 0 and give ten times the value. Running on after
+    // blanks would pass the 0, change the blank behind it and give 7.
+    const std::string tail = "0 7";
+    for (const auto& c : cases) {
+        TextWithTail chars(c.chars, tail);
+        EXPECT_EQ(IntVal(chars.Chars(), c.count), c.value) << c.chars << " count " << c.count;
+        EXPECT_EQ(chars.Text(), c.after) << c.chars << " count " << c.count;
+        EXPECT_EQ(chars.Tail(), tail) << c.chars << " count " << c.count;
     }
 }
 
@@ -136,8 +182,17 @@
         {"*", "", false},
         {"*", "X", true},
         {"A*Z", "AQQQ", true},  // the rest after the star is not compared
-    };
-    for (const auto& c : cases) EXPECT_EQ(WildCardComp(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+        {"AB?", "AB", false},   // a question mark needs a character as well
+        {"?", "", false},
+        {"", "C", false},
+    };
+    for (const auto& c : cases) {
+        // Past its end the pattern would go on with a star and the text with a C, so ABC would
+        // match AB, and AB would match ABC.
+        const TextWithTail pattern(c.pattern, "*");
+        const TextWithTail text(c.text, "C");
+        EXPECT_EQ(WildCardComp(pattern.Text(), text.Text()), c.match) << c.pattern << " " << c.text;
+    }
 }
 
 TEST(StringHelpers, Replace) {
@@ -222,9 +277,15 @@
         {"ABCABC", "BC", 99, 0},
         {"ABCABC", "X", 1, 0},
         {"ABCABC", "", 1, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(posnext(c.text, c.search, c.start), c.position) << c.search << " from " << c.start;
+        {"ABCABC", "BC", 7, 0},  // the first start past the end
+        {"ABCAB", "BC", 3, 0},   // only the tail would complete the B at 5
+    };
+    for (const auto& c : cases) {
+        // The tail holds a BC of its own and begins with the C that a final B lacks.
+        const TextWithTail text(c.text, "CBC");
+        EXPECT_EQ(posnext(text.Text(), c.search, c.start), c.position)
+            << c.search << " in " << c.text << " from " << c.start;
+    }
 }
 
 TEST(StringHelpers, CurrencyTextToNumber) {
